PropertyList can write a list that it then refuses to read. Reading fails a document nested deeper than 64 levels, but toData and writeFile accept such a value. writeFile therefore replaces a good file with one that readFile rejects, and still returns true.

Writing should observe the same nesting limit as reading. For a value beyond the limit, toData should return an empty byte array. writeFile should return false, fill in the error and leave the existing file untouched whenever serialization yields no bytes. Values within the limit must be written as they are today.

The limit in kMaxDepth currently applies in one direction only. Its comment says that it bounds the recursion of toVariant, that a node at depth 64 is still converted, and that one at 65 fails the whole document. toNode, which does the opposite conversion, takes only the value and has no notion of depth. It calls itself for every list item and every map value, however far down they are. The module can therefore produce a document that its own reader rejects.

The harm is greatest in writeFile. It passes the result of toData straight to AtomicFile::write and returns what that returns. AtomicFile protects the old file against a full disk or an interrupted write, but it has no opinion about the bytes. A list that is nested too deeply reaches the disk whole, is renamed over the good file, and the caller gets true. The loss shows only at the next readFile, when the previous contents are already gone.

Two inputs show the boundary. Take the integer 1 wrapped in 64 lists: the outermost list has depth 0, the innermost has depth 63, and the integer has depth 64. That value is written and can be read back, both now and afterwards. With 65 lists the integer lands at depth 65. Today toNode builds the whole tree, writeFile stores it, and the read then fails. With the limit in toNode, the call for the integer returns null, each enclosing list frees itself and returns null in turn, and toData returns an empty byte array. writeFile then returns false without calling AtomicFile::write at all.

I use the same constant and the same comparison, depth > kMaxDepth with the root at 0, because the two directions have to agree exactly. A stricter limit on writing would refuse values that can be read today, and a looser one would leave part of the problem in place. The test counts leaves as well as containers, because the reader's limit is stated in nodes. An empty list at depth 64 is therefore still accepted, while the same list with one string in it is refused.

toNode could report failure through a bool pointer, as toVariant does, but it does not need one. In toVariant an invalid QVariant can be a legitimate result, so a separate flag is necessary there. In toNode every value at an allowed depth gets a node, because the default case turns any unlisted type into a string node. A null return is therefore free to mean that the value is nested too deeply, and the signature gains only the depth parameter.

Another option is to measure the nesting in a separate pass before any node is built. That would need its own switch over the list and map types, which would have to stay in step with the one in toNode. It would also convert each container with toList or toMap a second time. Checking during the conversion keeps the rule in one place, and its only cost is cleaning up a half-built tree.

That cleanup needs some care. A libplist array owns the nodes appended to it, and a dictionary owns its items, so freeing a container also frees the children it already has. When a child comes back null, the loop must free its own container and return null before the child is appended or set. Each level does this for itself, so nothing built so far is leaked and nothing is freed twice. toData then receives a null root and has to return before it hands that root to the serializer.

toData has no error parameter, and adding one would mean changing the header, so an empty byte array is its failure signal. Some callers use the bytes directly, for instance for drag data and for filter sets, and read them back with fromData. For a value that is too deep they end up where they are now, because fromData also refuses empty input. writeFile can rely on the same signal, since even an empty dictionary serializes to some bytes. The check also covers the case where libplist itself yields no output, which today would put an empty file in place of the old one.

The failure uses kBrimletErrorDomain with code 0 and a plain sentence, like other errors in this module. UIManager checks the result of writeFile and passes an error, so it learns of the refusal. BRCacheHistory and CachePeerSharing ignore the result, so for them the gain is that the old file survives. AtomicFile's writeFailed signal is not emitted in this case, because no write is attempted. I accept that, since the signal describes trouble with the disk.

A test should pin both sides of the boundary, in XML and in binary: 64 lists around an integer survive a round trip, and 65 make toData return an empty array. It should repeat the refusal with nested maps, because they take a different loop. For writeFile, it should first store a small map, then try the value that is too deep over the same path, and expect false, a non-null error and the small map still readable.

@@ -21,8 +21,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the property-list epoch.
 constexpr qint64 kAppleEpochOffset = 978307200;
-// Bounds the recursion of toVariant. The root has depth 0, so a node at depth 64 is still
-// converted and one at 65 fails the whole document.
+// Bounds the recursion of toVariant and toNode alike, so that toData produces no list that fromData
+// would refuse for its nesting. The root has depth 0, so a node at depth 64 is still converted and
+// one at 65 fails the whole document, in either direction.
 constexpr int kMaxDepth = 64;
 
 // Reads size bytes, most significant first: 01 02 gives 258. Callers keep size at 8 or less, so no
@@ -183,7 +184,13 @@
     }
 }
 
-plist_t toNode(const QVariant& value) {
+// Returns null when the value nests deeper than kMaxDepth. The nodes built up to then are freed on
+// the way out, so the caller has nothing to release. Null can mean only this, because every value
+// at an allowed depth gets a node, if need be a string.
+plist_t toNode(const QVariant& value, int depth) {
+    // Leaves count as well as containers, as they do in toVariant.
+    if (depth > kMaxDepth)
+        return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
@@ -216,8 +223,14 @@
         // The array owns the nodes appended to it, as a dictionary owns its items, so freeing the
         // root in toData frees the whole tree.
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toNode(item));
+        for (const QVariant& item : value.toList()) {
+            plist_t child = toNode(item, depth + 1);
+            if (!child) {
+                plist_free(array);
+                return nullptr;
+            }
+            plist_array_append_item(array, child);
+        }
         return array;
     }
     case QMetaType::QVariantMap:
@@ -225,8 +238,14 @@
         plist_t dict = plist_new_dict();
         // Going through a map sorts the keys, so a QVariantHash is written in a stable order too.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            plist_t child = toNode(it.value(), depth + 1);
+            if (!child) {
+                plist_free(dict);
+                return nullptr;
+            }
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+        }
         return dict;
     }
     default:
@@ -261,7 +280,11 @@
 }
 
 QByteArray toData(const QVariant& value, Format format) {
-    plist_t root = toNode(value);
+    plist_t root = toNode(value, 0);
+    // Nested too deeply for fromData to read back. The empty result tells the caller, and fromData
+    // refuses it too.
+    if (!root)
+        return {};
     char* out = nullptr;
     uint32_t length = 0;
     if (format == Format::Binary)
@@ -284,9 +307,18 @@
     return fromData(file.readAll(), error);
 }
 
-// The list is fully serialized in memory before the file is touched.
+// The list is fully serialized in memory before the file is touched, and a value that cannot be
+// serialized leaves the file as it is.
 bool writeFile(const QString& path, const QVariant& value, Format format, Error* error) {
-    return AtomicFile::write(path, toData(value, format), error);
+    const QByteArray data = toData(value, format);
+    // Even an empty dictionary serializes to some bytes, so an empty result is always a failure.
+    if (data.isEmpty()) {
+        if (error)
+            *error = Error(kBrimletErrorDomain, 0,
+                           QStringLiteral("The property list could not be written."));
+        return false;
+    }
+    return AtomicFile::write(path, data, error);
 }
 
 } // namespace PropertyList
